`order_by_original_ids` should give the same polydata order however a threaded filter numbers its output, but points that share an original ID currently stay in the filter's order. Faces of one input cell whose original point IDs are identical are in no fixed order either. Both can change from run to run, and everything downstream changes with them. Points with the same original ID but different coordinates should end up in a repeatable order, and so should the faces built on them. Points and faces that the original IDs already tell apart must keep today's order.

The purpose of `order_by_original_ids` is to make a threaded filter's output independent of how the filter split its work. The point sort does not fully achieve this. It compares only `original_point[a] < original_point[b]` and uses `std::stable_sort`, so points with equal original IDs keep the order in which the filter emitted them. The comment above the sort even states this. The filter's order is exactly what varies between runs, so stability preserves the variation here instead of removing it.

Shared original IDs are plausible. The position array is ordinary point data, so a filter that creates new points probably interpolates it, and rounding to an integer can give two new points the same value. A filter that splits a point also copies its ID to both halves. The outer surface and the mapped leaves both rely on this ordering, so a tie left to the filter can reach both of them.

Here is a small example. One run emits points with original IDs 4, 4, 2 and x coordinates 1, 0, 3, with y and z zero. The present sort gives `point_order` [2,0,1], so the x values come out as 3, 1, 0. Another run emits the two points with ID 4 the other way round, so the x coordinates are 0, 1, 3. The order is again [2,0,1], but now the x values come out as 3, 0, 1. The geometry is the same and the output differs.

The cells have the same problem in a second form. Within a run of equal original cell IDs, `cell_order` compares the sorted original point IDs and then the unsorted ones. Suppose two triangles of one cell use points (0,2,3) and (1,2,3), and points 0 and 1 both have original ID 4 while points 2 and 3 have IDs 6 and 7. Both keys are then (4,6,7) in either form, so the comparator calls the faces equal. The sort is `std::sort`, which promises nothing about the order of equal elements.

For the points, the natural second criterion is the coordinates. They are a property of the geometry and not of the filter's numbering, and every point has them. I compare x, then y, then z, and only when the original IDs are equal. In the example, the first run now gives [2,1,0] and the second gives [2,0,1], so both produce x values of 3, 0, 1. Using the remaining point data as the criterion would be weaker, because those arrays may be absent or equal.

The comparison is exact, without a tolerance. With a tolerance, point a could match b and b could match c while a and c differ, and the sort would then lack a valid ordering. NaN needs care for the same reason, because a plain `<` treats NaN as equivalent to every number. I therefore place NaN after every number and treat two NaN values as equal, so that the comparison moves on to the next coordinate. The comparator then stays a strict weak ordering for any input.

For the faces, I want a criterion that follows from the settled point order, and `new_point` is exactly that: it maps each old point index to its final position. If the coordinates put point 1 before point 0, `new_point` might give 0 for point 1, 1 for point 0, and 2 and 3 for the other two. The triangle keys then become (1,2,3) and (0,2,3), and the second triangle sorts first. Because `new_point` is computed from the point order before the loop over the cell kinds, it can simply be passed to `cell_order`.

It is tempting to replace `original_point` with `new_point` in the keys altogether, since new positions increase with the original ID. That would change results that are already well defined. Take a face with original IDs {4,9} and another with {4,5}, where the two points with ID 4 are different points. By original IDs the second face comes first, but by new positions the first could win on its leading point. The header promises an order by the sequence of original point IDs, so the original keys have to decide first, and the new positions only when both original keys are equal.

The comparator therefore tries four keys in turn: original IDs sorted, original IDs unsorted, new positions sorted and new positions unsorted. The first two are today's comparison, so faces that differ there come out as before. I also use `std::stable_sort` for these runs, so that faces with all four keys equal, such as a cell emitted twice on the same points, at least have a defined result.

One limit remains. Points that share both an original ID and their coordinates still keep the filter's order, because nothing in their position tells them apart. Faces that differ only through such points follow that order too. I state this in the comments, so that the guarantee is not read as wider than it is.

Inputs without shared IDs should behave as they do now. When the point array is missing or has the wrong tuple count, `id_values` returns distinct positions, according to its contract, so coordinates are not consulted. The coordinates are read only inside the comparator, so an empty polydata does not touch its points object, even if that pointer is null. The extra cost falls on ties alone. A caller does notice one difference: polydata with shared IDs may now be rearranged where it was previously left alone.

A test should build the same small surface twice, with the points that share an ID and the faces of one cell emitted in opposite orders, and expect identical coordinates and connectivity from both. It should attach a point array and a cell array as well, so that the data is seen to move with its points and faces. A further case should use the {4,9} and {4,5} faces, with coordinates chosen so that the new positions would favour the first face. That pins down the precedence of the original IDs.

@@ -2,8 +2,9 @@
  * Puts the polydata output of a threaded filter back into its input's order using two position
  * arrays. numbered_copy adds those arrays to the filter's input, and order_by_original_ids is
  * called on the filter's output with the same two names. order_by_original_ids reads and removes
- * the arrays, then sorts points by original position and the cells of each kind by original cell
- * ID, breaking ties by their points (cell_order). It then rewrites the points, the point data,
+ * the arrays, then sorts points by original position, breaking ties by their coordinates
+ * (sorted_points), and the cells of each kind by original cell ID, breaking ties by their points
+ * (cell_order). It then rewrites the points, the point data,
  * each kind's connectivity (renumbered_cells) and the cell data. When neither points nor cells
  * would move, only the two arrays are removed.
  */
@@ -19,6 +20,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
     if (order[i] != vtkIdType(i)) return false;
   }
   return true;
+}
+
+// Compares two points by x, then y, then z. NaN comes after every number and equals NaN, so this
+// is a valid sort order for any coordinates.
+bool lies_before(vtkPoints* points, vtkIdType a, vtkIdType b) {
+  double pa[3], pb[3];
+  points->GetPoint(a, pa);
+  points->GetPoint(b, pb);
+  for (int k = 0; k < 3; ++k) {
+    const bool a_nan = std::isnan(pa[k]), b_nan = std::isnan(pb[k]);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && pa[k] != pb[k]) return pa[k] < pb[k];
+  }
+  return false;
+}
+
+// The points sorted by original ID. Points that share one (a filter may interpolate or duplicate
+// the IDs) are sorted by their coordinates, because the filter's own order changes from run to
+// run. Only points that also coincide keep the filter's order. `points` may be null when
+// `original_point` is empty.
+std::vector<vtkIdType> sorted_points(vtkPoints* points,
+                                     const std::vector<vtkIdType>& original_point) {
+  std::vector<vtkIdType> order(original_point.size());
+  std::iota(order.begin(), order.end(), vtkIdType{0});
+  std::stable_sort(order.begin(), order.end(), [&](vtkIdType a, vtkIdType b) {
+    const vtkIdType ia = original_point[std::size_t(a)], ib = original_point[std::size_t(b)];
+    return ia != ib ? ia < ib : lies_before(points, a, b);
+  });
+  return order;
 }
 
 // Every array of `data` rearranged so that tuple i is the old tuple order[i]. The arrays stay the
@@ -91,28 +122,42 @@
                                {&vtkPolyData::GetStrips, &vtkPolyData::SetStrips}};
 
 // The cells of one kind sorted by original cell ID; the faces of one solid cell (equal IDs) by
-// their original point IDs, so that the order never depends on how the filter split its work.
+// their original point IDs and, where those are the same, by the new positions of their points
+// (new_point). So the order does not depend on how the filter split its work, unless faces differ
+// only in points that sorted_points cannot tell apart.
 std::vector<vtkIdType> cell_order(vtkCellArray* cells, const vtkIdType* original_cell,
-                                  const std::vector<vtkIdType>& original_point) {
+                                  const std::vector<vtkIdType>& original_point,
+                                  const std::vector<vtkIdType>& new_point) {
   const vtkIdType n = cells->GetNumberOfCells();
   std::vector<vtkIdType> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), vtkIdType{0});
   // Stable, so the later tie-breaking only has to order runs of equal original cell ID.
   std::stable_sort(order.begin(), order.end(),
                    [&](vtkIdType a, vtkIdType b) { return original_cell[a] < original_cell[b]; });
-  // Maps a cell's point indices to original point IDs. The sorted key compares the point sets. The
+  // Maps a cell's point indices through `ids`. The sorted key compares the point sets. The
   // unsorted key then separates two faces with the same points in another order: (5,2,9) and
   // (2,9,5) both give {2,5,9}, and the unsorted comparison puts (2,9,5) first.
-  auto point_key = [&](vtkIdType cell, bool sorted) {
+  auto point_key = [&](vtkIdType cell, const std::vector<vtkIdType>& ids, bool sorted) {
     vtkIdType size = 0;
     const vtkIdType* points = nullptr;
     cells->GetCellAtId(cell, size, points);
     std::vector<vtkIdType> key(points, points + size);
     // The cell's point indices must lie within this polydata's points, since they index
-    // original_point directly.
-    for (vtkIdType& p : key) p = original_point[std::size_t(p)];
+    // `ids` directly.
+    for (vtkIdType& p : key) p = ids[std::size_t(p)];
     if (sorted) std::sort(key.begin(), key.end());
     return key;
+  };
+  // The original IDs decide first. The new positions only separate faces whose original IDs are
+  // the same although their points differ.
+  auto face_before = [&](vtkIdType a, vtkIdType b) {
+    for (const std::vector<vtkIdType>* ids : {&original_point, &new_point}) {
+      for (const bool sorted : {true, false}) {
+        const auto ka = point_key(a, *ids, sorted), kb = point_key(b, *ids, sorted);
+        if (ka != kb) return ka < kb;
+      }
+    }
+    return false;
   };
   // Walks runs of equal original cell ID. For IDs [3,3,3,7] in sorted order, the three faces of
   // cell 3 are sorted by their point keys and cell 7 stays alone.
@@ -120,11 +165,7 @@
     std::size_t end = begin + 1;
     while (end < order.size() && original_cell[order[end]] == original_cell[order[begin]]) ++end;
     if (end - begin > 1) {
-      std::sort(order.begin() + long(begin), order.begin() + long(end),
-                [&](vtkIdType a, vtkIdType b) {
-                  const auto ka = point_key(a, true), kb = point_key(b, true);
-                  return ka != kb ? ka < kb : point_key(a, false) < point_key(b, false);
-                });
+      std::stable_sort(order.begin() + long(begin), order.begin() + long(end), face_before);
     }
     begin = end;
   }
@@ -191,12 +232,7 @@
   poly->GetPointData()->RemoveArray(point_ids);
   poly->GetCellData()->RemoveArray(cell_ids);
 
-  std::vector<vtkIdType> point_order(original_point.size());
-  std::iota(point_order.begin(), point_order.end(), vtkIdType{0});
-  // Stable, so points that share an original ID keep the filter's order among themselves.
-  std::stable_sort(point_order.begin(), point_order.end(), [&](vtkIdType a, vtkIdType b) {
-    return original_point[std::size_t(a)] < original_point[std::size_t(b)];
-  });
+  const std::vector<vtkIdType> point_order = sorted_points(poly->GetPoints(), original_point);
   std::vector<vtkIdType> new_point(point_order.size());
   // Inverts the order into old index -> new index: point_order [2,0,1] gives new_point[2]=0,
   // new_point[0]=1 and new_point[1]=2.
@@ -212,8 +248,9 @@
     const vtkIdType n = array ? array->GetNumberOfCells() : 0;
     // The pointer is advanced by `first`, so a kind's local cell k reads the original ID of global
     // cell first+k. For example, with 4 vertices and no lines, polygon 0 reads entry 4.
-    kind_orders.push_back(n ? cell_order(array, original_cell.data() + first, original_point)
-                            : std::vector<vtkIdType>());
+    kind_orders.push_back(
+        n ? cell_order(array, original_cell.data() + first, original_point, new_point)
+          : std::vector<vtkIdType>());
     for (vtkIdType local : kind_orders.back()) global_order.push_back(first + local);
     first += n;
   }
